The expressions that `ExpressionWriter` writes, with their values beside them, hold numbers, functions and the operations + - * / % ^. They contain no factorial and no shift, and a minus sign stands only before a plain number. Tests that compare the engine with a known value therefore miss these parts.

Please let the expressions also contain factorials, both shifts, and a minus sign before any written expression. Values must stay finite, and a seed must still give the same texts everywhere, although these texts will differ from today's. `OrderedWriter`, `PieceThrower` and `AnyBytes` keep their output.

`ExpressionWriter` is the writer that supplies an expected value together with the text. `Write` returns either a number, a function call or a binary operation, and `Operation` draws its symbol from the six characters of "+-*/%^". No path leads to '!', "<<" or ">>". A minus sign appears in front of an operand only in `Number`, which writes "(-x)" for one number in four.

That is a gap because the expected value is independent of any parsing. A test that takes the text and the value from `Write` can say that the engine's answer is wrong without cutting the text into tokens itself. `expression_engine_random_test.cpp` uses the pair that way, with depths from 1 to 4. Factorials and shifts get none of that coverage today.

The reference values already exist. `plain_functions.h` declares `PlainFactorial`, `PlainShiftLeft` and `PlainShiftRight`, and this file includes that header for `PlainApply`. I use these functions and do not write the arithmetic again here, so the tests keep a single second opinion on what a shift does with its operands. The operators for permutations and combinations, `p` and `c`, stay out, because that header declares no reference function for them.

The class declaration is in a header that other files share, and nothing there needs to change. The new parts can be free functions in the anonymous namespace, which take a `KnownExpression` and, where they draw, the `Random`. `Write` is the member that recurses, so it writes the inner expression at `depth - 1` and passes it on. A sign or a factorial then uses one level of depth, which keeps the promise of at most `depth` operations one inside the other.

The difficulty with factorials is the operand. Whole parts run up to 999 and half of the numbers are scaled by a fraction, so a written expression seldom has a small whole value. If I dropped the factorial whenever the operand did not suit, factorials would be rare. Instead, `WholeOperand` keeps the written expression if its value is whole and within the limit, and otherwise draws a small whole number in its place. Nested operands still occur, and every call to `Factorial` produces a factorial.

I set the limit at 20. The odd part of 20! is far below 2^53, and every partial product has an odd part that divides it, so each step is an exact double whether the product runs upward or downward. The expected value therefore does not depend on the order in which the engine multiplies. A larger limit would bring rounding into a value that is supposed to be known, and would add little to what the tests learn.

Binding needs care as well. A function operand has a text such as "sqrt(16)", and with '!' directly behind it, "sqrt(16)!" could be read as the root of 16!. I do not want the expected value to rest on that precedence, so `Enclosed` puts parentheses around any operand that starts with a letter. Numbers start with a digit, and everything else that the writer produces already starts with '(', so those texts stay as they are. `IsLetter` from `common/ascii.h` makes the decision without looking at the locale.

Shifts are binary, so they belong in `Operation`. The symbols '<' and '>' join the drawn characters, and the six present ones are listed twice, which makes one operation in seven a shift. The two new symbols must not reach `Calculate`, whose comment says that any symbol it does not know is taken as the power. `Operation` therefore hands them to `Shift` before it calculates anything.

The count of a shift goes through `WholeOperand` too, with 31 as the limit, so that it stays within the width of a 32-bit integer. On the left, fractions are allowed, but a magnitude of 2^31 or more drops the shift and returns the left side alone, much as a non-finite result does today. Such a value would have to wrap, and a difference in the last place of a large double could then change the whole result. That would test rounding and not the shift.

Zero has one awkward form. `Number` can write "(-0)", whose value is minus zero, and a plain comparison with 0 would accept it as a factorial operand or a shift count. I test the sign bit, so minus zero is treated as negative and replaced by a drawn number. As the left side of a shift it is harmless, since it becomes the integer 0.

Two examples show the difference. Suppose the inner expression is "sqrt(16)" with value 4. Today `Write` can only place it inside another function or an operation, for instance "(sqrt(16)+3)" with value 7. With the change, `Factorial` turns it into "((sqrt(16))!)" with value 24. If the inner value is 0.5, the operand is replaced, and a draw of 6 gives "(6!)" with value 720.

For a shift, take left 7.5 and right 450. Today the six symbols give results such as "(7.5+450)" with value 457.5, and none gives a shift. With the change, '<' finds that 450 is above 31 and draws a count. If that count is 3, the text is "(7.5<<3)", and the value is whatever `PlainShiftLeft` returns for 7.5 and 3, which is probably 56 since the left side is truncated to 7. With left 5, right 0 and '/', the answer is still "5" with value 5.

Reproducibility constrains how the code is written. C++ leaves the evaluation order of function arguments open, so two calls of `Write` as arguments of one call could draw in a different order under another compiler. `Operation` keeps its two operands in separate statements for this reason. A seed still gives the same texts on every machine, but they are not the present ones, because the extra kinds change the draws. That is inherent in the request, and a test with a fixed expected text for a seed would have to be checked.

`Number` already writes the form that a general minus sign needs, so it can share `Negated` with `Write`; its own draws and results stay the same. One in three of the non-number choices remains a function, while operations fall from two thirds to four ninths to make room for signs and factorials. Tests should pin down that the engine returns the written value at every depth in both angle units, and that '!', "<<" and ">>" really occur over a run of seeds. The comparison that calls `Write` probably covers the first part as it stands.

@@ -1,8 +1,10 @@
 /*
  * Generates test texts from a seeded `Random`, so each seed always gives the same texts.
- * `ExpressionWriter` builds an expression recursively and calculates its value in step, dropping
- * any part whose value would not be finite. `OrderedWriter` grows a line of symbols framed by '[',
- * as `PlainOrderMessage` frames them, and keeps only symbols that `PlainMayStand` accepts; it then
+ * `ExpressionWriter` builds an expression recursively from numbers, functions, signs, factorials
+ * and operations, shifts among them, and calculates its value in step. It drops any part whose
+ * value would not be finite, and draws a small whole number where a factorial or a shift cannot
+ * take the operand written for it. `OrderedWriter` grows a line of symbols framed by '[', as
+ * `PlainOrderMessage` frames them, and keeps only symbols that `PlainMayStand` accepts; it then
  * spells each one as text. `PieceThrower` strings operands and operators together with random
  * signs, prefixes, stray pieces and parentheses, counting the open ones in `open_` so that `Throw`
  * can close them. `AnyBytes` mixes known characters with arbitrary bytes.
@@ -13,12 +15,27 @@
 #include <array>
 #include <cmath>
 
+#include "common/ascii.h"
 #include "common/number_text.h"
 #include "support/plain_functions.h"
 #include "support/plain_tokens.h"
 
 namespace kav::test {
 namespace {
+
+// What `ExpressionWriter` draws its operations from; '<' and '>' stand for "<<" and ">>". The
+// others are listed twice, so that one operation in seven is a shift.
+constexpr std::string_view kOperationSymbols = "+-*/%^+-*/%^<>";
+
+// Up to 20! every product on the way is an exact double, from whichever end it is multiplied, so
+// the known value does not depend on how the factorial is calculated.
+constexpr std::size_t kMostFactorialOperand = 20;
+
+// The highest count that still moves a bit within a 32-bit integer.
+constexpr std::size_t kMostShiftCount = 31;
+
+// Values of this magnitude or more would wrap when a shift takes them as 32-bit integers.
+constexpr double kShiftLimit = 0x1p31;
 
 // Besides plain numbers, the values include texts that are not well-formed, such as "." and "1e",
 // and "1e400", which is beyond the range of a double.
@@ -42,6 +59,48 @@
                                                         " and ", "nd",
                                                         "SIN",   "123456789012345678901234567890"};
 
+// The text of `operand` for a place beside '!', "<<" or ">>". A call such as "sqrt(16)" gets
+// parentheses of its own, since "sqrt(16)!" could also be read as the root of 16!. Numbers, and
+// texts that are in parentheses already, stay as they are.
+std::string Enclosed(const KnownExpression& operand) {
+  if (!IsLetter(operand.text.front())) return operand.text;
+  return "(" + operand.text + ")";
+}
+
+// Written as "(-x)" so that it can follow any operator.
+KnownExpression Negated(const KnownExpression& inner) {
+  return {"(-" + inner.text + ")", -inner.value};
+}
+
+// `written` itself if its value is a whole number from 0 to `most`, and otherwise such a number
+// drawn in its place. Minus zero counts as negative here.
+KnownExpression WholeOperand(Random& random, const KnownExpression& written, std::size_t most) {
+  const double value = written.value;
+  const bool isInRange = !std::signbit(value) && value <= static_cast<double>(most);
+  if (isInRange && std::trunc(value) == value) return written;
+  const std::size_t drawn = random.Below(most + 1);
+  return {std::to_string(drawn), static_cast<double>(drawn)};
+}
+
+// The factorial of `inner`, or of a small whole number if `inner` does not suit.
+KnownExpression Factorial(Random& random, const KnownExpression& inner) {
+  const KnownExpression operand = WholeOperand(random, inner, kMostFactorialOperand);
+  return {"(" + Enclosed(operand) + "!)", PlainFactorial(operand.value)};
+}
+
+// `left` shifted by `right`, or by a drawn count if `right` does not suit; '<' shifts to the left,
+// any other symbol to the right. The shift is dropped if `left` is too large for it: when a value
+// wraps, a difference in its last place can change the whole result.
+KnownExpression Shift(Random& random, char symbol, const KnownExpression& left,
+                      const KnownExpression& right) {
+  if (std::abs(left.value) >= kShiftLimit) return left;
+  const KnownExpression count = WholeOperand(random, right, kMostShiftCount);
+  const bool isLeft = symbol == '<';
+  const double value = isLeft ? PlainShiftLeft(left.value, count.value)
+                              : PlainShiftRight(left.value, count.value);
+  return {"(" + Enclosed(left) + (isLeft ? "<<" : ">>") + Enclosed(count) + ")", value};
+}
+
 // Any symbol other than + - * / % is taken as the power.
 double Calculate(char symbol, double a, double b) {
   if (symbol == '+') return a + b;
@@ -53,22 +112,32 @@
 
 }  // namespace
 
-// Depth 0 always gives a number; otherwise one time in six gives a number, one in three of the
-// rest a function, and the others an operation.
+// Depth 0 always gives a number; otherwise one time in six gives a number. Of the rest, three in
+// nine are a function, one is a sign before an expression, one a factorial, and four are an
+// operation. A sign and a factorial take up one level of the depth, as the others do.
 KnownExpression ExpressionWriter::Write(int depth) {
   if (depth == 0 || random_.Below(6) == 0) return Number();
-  return random_.Below(3) == 0 ? Function(depth) : Operation(depth);
-}
-
-// The whole part is 0 to 999, and half the time it is scaled by a fraction below 1. A negative
-// number is written as "(-x)" so that it can follow any operator, and its value is negated to
-// match.
+  switch (random_.Below(9)) {
+    case 0:
+    case 1:
+    case 2:
+      return Function(depth);
+    case 3:
+      return Negated(Write(depth - 1));
+    case 4:
+      return Factorial(random_, Write(depth - 1));
+    default:
+      return Operation(depth);
+  }
+}
+
+// The whole part is 0 to 999, and half the time it is scaled by a fraction below 1. One number in
+// four is negated.
 KnownExpression ExpressionWriter::Number() {
   const auto whole = static_cast<double>(random_.Below(1000));
   const double value = random_.Below(2) == 0 ? whole : whole * random_.Fraction();
-  const std::string text = PrintRoundTrip(value);
-  if (random_.Below(4) == 0) return {"(-" + text + ")", -value};
-  return {text, value};
+  const KnownExpression number{PrintRoundTrip(value), value};
+  return random_.Below(4) == 0 ? Negated(number) : number;
 }
 
 // If the inner value is outside the function's domain, or the result is infinite or not a number,
@@ -82,12 +151,15 @@
   return {name + "(" + inner.text + ")", value};
 }
 
-// Both operands are written before the operator is drawn. A non-finite result drops the right
-// side: with left 5, right 0 and '/', the answer is just "5" with value 5.
+// Both operands are written before the operator is drawn, each in a statement of its own, so that
+// the order of the draws does not depend on the compiler. A non-finite result drops the right
+// side: with left 5, right 0 and '/', the answer is just "5" with value 5. Shifts are handled
+// before `Calculate`, which would take their symbols for the power.
 KnownExpression ExpressionWriter::Operation(int depth) {
   const KnownExpression left = Write(depth - 1);
   const KnownExpression right = Write(depth - 1);
-  const char symbol = std::string_view("+-*/%^")[random_.Below(6)];
+  const char symbol = kOperationSymbols[random_.Below(kOperationSymbols.size())];
+  if (symbol == '<' || symbol == '>') return Shift(random_, symbol, left, right);
   const double value = Calculate(symbol, left.value, right.value);
   if (!std::isfinite(value)) return left;
   return {"(" + left.text + symbol + right.text + ")", value};
